The window font tests show that a Japanese tooltip has no boxes once the page's fonts are stored with the page, but not which fonts drew it. The run passes as long as no glyph is unknown, whoever supplied the font. A window that stores the page's fonts but has no folder to write them to is not tested, although the toolkit should then have the system's fonts alone. Make the tests tell page fonts from system fonts for the tooltip's characters, cover the window without a folder, and have the font checks show the child's output when they fail.

The test starts one process per window, and each child reports two things about its tooltip: the label's text and the number of glyphs Pango could not draw. The parent requires that number to be above zero without the page's fonts and exactly zero with them. That establishes whether there are boxes, but the claim in the comment at the top is stronger, namely that the toolkit's text draws with the page's fonts.

The gap lies in what the child writes. `pango_layout_get_unknown_glyphs_count` says that some font had the glyph, not which one. The control run partly makes up for this, because it shows that the DejaVu-only configuration lacks at least one of the characters. It says nothing about the fonts used in the second window, though, and a failure there gives a bare number with no hint of what was picked.

Take a tooltip of ten Japanese characters. Under the present lines the child with the page's fonts prints a count of 0 followed by the text, and the parent accepts it. With the new lines, when all ten characters come from the page's fonts, the child prints 0, 10, 0 and then the text: no unknown glyphs, ten characters from the page's fonts, none from the system's. If a system font had supplied two of them, the present report would still be 0 and pass, while the new one would read 0, 8, 2 and fail.

To find the source of a font I use what the file already relies on. The timer callback treats `FcSetApplication` as the place where the page's fonts arrive, so the families in that set are the ones the program supplied. `page_font_families` collects them, and `report_tooltip` walks the runs of the label's layout, asks Pango for each run's font family, and adds the run's `num_chars` to one count or the other.

A font pattern can carry several family names, for instance one per language, and the matched font may put a different one first. For that reason I collect every `FC_FAMILY` value of each pattern, not just the first. The iterator also yields a null run at the end of a line, which has to be skipped without ending the loop; `continue` in a `do`/`while` still evaluates the condition, so the iterator advances.

I considered comparing font files instead of families, since a path below the run's folder would be even more direct proof. Getting the file from a `PangoFont` needs Pango's fontconfig-specific interface, which the test may not link today, whereas `pango_font_describe` belongs to the core library that GTK already brings in. The cost is that a system font sharing a family name with a page font would count as the page's. With only DejaVu configured, that is very unlikely to matter here.

The second gap is the folder. `PageConfig` documents `font_folder` as the place the page's fonts are written for the toolkit's own text, and says that with none the toolkit has only the system's fonts. The present helper always passes a path, so that half of the contract is never exercised. A regression that wrote the fonts to some default place would go unnoticed.

For that window the child still gets the page's font files, but `BRASK_TOOLTIP_FOLDER` is an empty string, which becomes an empty path in the page's configuration. The variable stays set instead of being removed because the disabled case refuses to run when any of its three variables is missing, and that guard is worth keeping against someone running the case by hand.

The timer callback has to change with it. Today it holds the pointer back whenever the page's fonts are stored, until `nfont` is above zero. In a window without a folder that set should stay empty, so the pointer would never be placed by the callback, and the case would most likely run out of time instead of reporting. The field therefore becomes `fonts_expected`, which is true only when there are fonts and `*folder` is not the terminating NUL. For fonts plus an empty folder, the old expression gives true and waits; the new one gives false and goes ahead.

This leaves a timing limit in the negative case. The callback runs every 250 ms and first places the pointer at tick 4, about one second in, so a program that wrongly added the fonts much later could escape the check. I accept that: in the ordinary window the fonts are taken in by the main loop, probably early, and a long fixed wait would slow every run for little gain.

With a third window, a bare `false` or `true` in the call to `tooltip_in_own_process` stops being readable, and a second boolean would make it worse. A small `TooltipWindow` with designated initialisers names both choices at the call. Its `name` also gives the child's folder and its picture, and the names "system-fonts" and "page-fonts" keep the two existing picture names as they are.

The output parameter goes away as well. The helper now returns either a report or the child's output as the error, and the report carries that output too, so the font-count checks can print it. The child writes a line per run with the family, the number of characters and whether the font is the page's or the system's, which is what someone needs when a count is wrong. Reading the numbers through a stream also means that a malformed count gives "no report" with the output attached, where `std::stoi` would throw and lose it.

No existing check is dropped or loosened. The text comparison, the boxes in the control, the zero unknown glyphs and the non-empty run folder all stay. The control additionally expects no character from the page's fonts and some from the system's, which also shows that the run counting works where nothing has been supplied. The page window expects some from the page's fonts and none from the system's; this holds because DejaVu has neither kana nor Japanese ideographs.

The new case should pin down three things: the label's text is the expected one, so that the window really showed its tooltip; there are boxes; and no character comes from a page font. The child itself still asserts that the built page contains fonts, so the case cannot pass merely because there was nothing to write. The comment at the top and the one above the disabled case need to mention the missing folder, and the guard's message should no longer name a single case as the caller.

@@ -1,8 +1,8 @@
 // The toolkit's own text in the window draws with the page's fonts: on a machine whose fonts are
 // DejaVu alone, a tooltip in Japanese (a title in the page, drawn by GTK) shows its characters,
-// where the same window without the page's fonts shows boxes. Each window runs in a process of
-// its own (this program again, running the disabled case below), since the font configuration
-// is read once a process.
+// drawn from those fonts, where the same window shows boxes without the page's fonts or without
+// a folder to write them to. Each window runs in a process of its own (this program again,
+// running the disabled case below), since the font configuration is read once a process.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,49 @@
 struct TooltipReport {
   std::string text;
   int unknown_glyphs = -1;
+  // The text's characters by their font: one the program gave to fontconfig, or the system's.
+  int page_font_characters = -1;
+  int system_font_characters = -1;
+  // All the process wrote, for the messages of failed checks.
+  std::string output;
 };
 
-// Runs the disabled case in a process of its own; its report, or nullopt with the output.
-std::optional<TooltipReport> tooltip_in_own_process(
-    const std::string& display, const std::filesystem::path& fonts_conf, bool page_fonts,
-    const std::filesystem::path& shot, const std::filesystem::path& dir, std::string& output) {
+// One window of the cases.
+struct TooltipWindow {
+  std::string name;         // of its folder and its picture
+  bool page_fonts = false;  // the page's fonts are stored with the page
+  bool font_folder = true;  // the window has a folder to write them to
+};
+
+// The report in a process's output (`report_tooltip` writes it); nullopt without a whole one.
+std::optional<TooltipReport> read_report(const std::string& out) {
+  auto at = out.find(kReportPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  auto line = out.substr(at + kReportPrefix.size());
+  std::istringstream fields(line.substr(0, line.find('\n')));
+  TooltipReport report;
+  if (!(fields >> report.unknown_glyphs >> report.page_font_characters >>
+        report.system_font_characters)) {
+    return std::nullopt;
+  }
+  std::getline(fields >> std::ws, report.text);
+  return report;
+}
+
+// Runs the disabled case in a process of its own, with its files in a folder below `parent`; its
+// report, or the output when there is none.
+std::expected<TooltipReport, std::string> tooltip_in_own_process(
+    const std::string& display, const std::filesystem::path& fonts_conf,
+    const TooltipWindow& window, const std::filesystem::path& parent) {
+  auto dir = parent / window.name;
+  // Kept beside the test for a person to look at.
+  auto shot = std::filesystem::current_path() / ("window-tooltip-ja-" + window.name + ".png");
   auto env = testing::launcher_env(dir);
   env["DISPLAY"] = display;
   env["FONTCONFIG_FILE"] = fonts_conf.string();
-  env["BRASK_TOOLTIP_PAGE_FONTS"] = page_fonts ? "1" : "0";
+  env["BRASK_TOOLTIP_PAGE_FONTS"] = window.page_fonts ? "1" : "0";
   env["BRASK_TOOLTIP_SHOT"] = shot.string();
-  env["BRASK_TOOLTIP_FOLDER"] = (dir / "run").string();
+  env["BRASK_TOOLTIP_FOLDER"] = window.font_folder ? (dir / "run").string() : std::string();
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The window gives up on its own after two minutes; a child that hangs before its main loop
   // is ended after three, so the case fails with the child's output instead of holding the run.
@@ -67,14 +100,10 @@
       {"/usr/bin/timeout", "--kill-after=5", "180", self, "--gtest_also_run_disabled_tests",
        "--gtest_filter=WindowFonts.DISABLED_TooltipOfOneWindow"},
       env, "");
-  output = ran.out + ran.err;
-  auto at = ran.out.find(kReportPrefix);
-  if (at == std::string::npos) return std::nullopt;
-  auto line = ran.out.substr(at + kReportPrefix.size());
-  line = line.substr(0, line.find('\n'));
-  auto space = line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  return TooltipReport{line.substr(space + 1), std::stoi(line.substr(0, space))};
+  auto report = read_report(ran.out);
+  if (!report) return std::unexpected(ran.out + ran.err);
+  report->output = ran.out + ran.err;
+  return *report;
 }
 
 TEST(WindowFonts, TooltipsDrawJapaneseWithThePagesFontsWhereTheSystemHasNone) {
@@ -82,24 +111,41 @@
   ASSERT_TRUE(xvfb.running()) << xvfb.error();
   testing::TempDir dir;
   auto conf = dejavu_only_config(dir.path());
-  // Kept beside the test for a person to look at.
-  auto here = std::filesystem::current_path();
-  std::string output;
-  auto control = tooltip_in_own_process(xvfb.display(), conf, false,
-                                        here / "window-tooltip-ja-system-fonts.png",
-                                        dir.path() / "control", output);
-  ASSERT_TRUE(control) << output;
+  auto control = tooltip_in_own_process(
+      xvfb.display(), conf, {.name = "system-fonts", .page_fonts = false, .font_folder = true},
+      dir.path());
+  ASSERT_TRUE(control) << control.error();
   EXPECT_EQ(control->text, kTooltip);
   EXPECT_GT(control->unknown_glyphs, 0) << "the control draws no boxes: the system has CJK fonts";
-
-  auto drawn =
-      tooltip_in_own_process(xvfb.display(), conf, true, here / "window-tooltip-ja-page-fonts.png",
-                             dir.path() / "page", output);
-  ASSERT_TRUE(drawn) << output;
+  EXPECT_EQ(control->page_font_characters, 0) << control->output;
+  EXPECT_GT(control->system_font_characters, 0) << control->output;
+
+  auto drawn = tooltip_in_own_process(
+      xvfb.display(), conf, {.name = "page-fonts", .page_fonts = true, .font_folder = true},
+      dir.path());
+  ASSERT_TRUE(drawn) << drawn.error();
   EXPECT_EQ(drawn->text, kTooltip);
-  EXPECT_EQ(drawn->unknown_glyphs, 0);
+  EXPECT_EQ(drawn->unknown_glyphs, 0) << drawn->output;
+  // DejaVu has none of the characters, so the page's fonts draw the whole text.
+  EXPECT_GT(drawn->page_font_characters, 0) << drawn->output;
+  EXPECT_EQ(drawn->system_font_characters, 0) << drawn->output;
   // The fonts went to the run's folder.
-  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "page" / "run")) << output;
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "page-fonts" / "run")) << drawn->output;
+}
+
+// Without a folder to write the page's fonts to, the toolkit has only the system's.
+TEST(WindowFonts, TooltipsHaveTheSystemsFontsAloneWithoutAFontFolder) {
+  testing::Xvfb xvfb;
+  ASSERT_TRUE(xvfb.running()) << xvfb.error();
+  testing::TempDir dir;
+  auto conf = dejavu_only_config(dir.path());
+  auto boxes = tooltip_in_own_process(
+      xvfb.display(), conf, {.name = "no-folder", .page_fonts = true, .font_folder = false},
+      dir.path());
+  ASSERT_TRUE(boxes) << boxes.error();
+  EXPECT_EQ(boxes->text, kTooltip);
+  EXPECT_GT(boxes->unknown_glyphs, 0) << boxes->output;
+  EXPECT_EQ(boxes->page_font_characters, 0) << boxes->output;
 }
 
 // The page's font files as the program stores them (from the built page).
@@ -130,7 +176,7 @@
 
 // What the main loop's timer of the disabled case keeps between its ticks.
 struct TooltipWatch {
-  bool page_fonts = false;
+  bool fonts_expected = false;  // the window gives the page's fonts to fontconfig
   int ticks = 0;
   int shown_ticks = 0;
   bool reported = false;
@@ -153,17 +199,56 @@
   if (GtkWindow* window = window_of_type("GtkWindow", false)) gtk_window_close(window);
 }
 
+// The families of the fonts the program itself gave to fontconfig, under all their names.
+std::set<std::string> page_font_families() {
+  std::set<std::string> families;
+  FcFontSet* application = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+  for (int i = 0; application && i < application->nfont; ++i) {
+    FcPattern* font = application->fonts[i];
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      families.insert(reinterpret_cast<const char*>(name));
+    }
+  }
+  return families;
+}
+
+// Writes a line for each run of the label's text with its font, then the line `read_report` reads.
+void report_tooltip(GtkLabel* label) {
+  PangoLayout* layout = gtk_label_get_layout(label);
+  auto page_families = page_font_families();
+  int page_characters = 0;
+  int system_characters = 0;
+  PangoLayoutIter* at = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(at);
+    if (!run) continue;  // the end of a line
+    PangoFontDescription* font = pango_font_describe(run->item->analysis.font);
+    std::string family = pango_font_description_get_family(font);
+    pango_font_description_free(font);
+    bool of_page = page_families.contains(family);
+    (of_page ? page_characters : system_characters) += run->item->num_chars;
+    std::printf("tooltip font: %s, %d characters, %s\n", family.c_str(), run->item->num_chars,
+                of_page ? "the page's" : "the system's");
+  } while (pango_layout_iter_next_run(at));
+  pango_layout_iter_free(at);
+  std::printf("%s%d %d %d %s\n", kReportPrefix.data(),
+              pango_layout_get_unknown_glyphs_count(layout), page_characters, system_characters,
+              gtk_label_get_text(label));
+  std::fflush(stdout);
+}
+
 // Every 250 ms: the pointer is put on the page's one button (and moved a little while no tooltip
 // comes), and once the tooltip has been shown for a moment its picture is taken and its label
-// read: the text and how many of its characters the fonts could not draw.
+// reported: the text, how many of its characters no font could draw, and whose fonts it has.
 gboolean watch_tooltip(gpointer data) {
   auto* watch = static_cast<TooltipWatch*>(data);
   ++watch->ticks;
   GtkWindow* page_window = window_of_type("GtkWindow", false);
   GtkWindow* tooltip = window_of_type("GtkTooltipWindow", true);
-  // With the page's fonts, the pointer waits until the main loop has taken them in.
+  // Where the page's fonts are expected, the pointer waits until the main loop has taken them in.
   FcFontSet* application = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
-  bool fonts_in = !watch->page_fonts || (application && application->nfont > 0);
+  bool fonts_in = !watch->fonts_expected || (application && application->nfont > 0);
   if (!tooltip && fonts_in && page_window && gtk_widget_get_realized(GTK_WIDGET(page_window)) &&
       watch->ticks % 12 == 4) {
     int x = 0;
@@ -192,12 +277,7 @@
       gdk_pixbuf_save(picture, watch->shot.c_str(), "png", nullptr, nullptr);
       g_object_unref(picture);
     }
-    if (label) {
-      PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-      std::printf("%s%d %s\n", kReportPrefix.data(), pango_layout_get_unknown_glyphs_count(layout),
-                  gtk_label_get_text(GTK_LABEL(label)));
-      std::fflush(stdout);
-    }
+    if (label) report_tooltip(GTK_LABEL(label));
     watch->reported = true;
   }
   if (watch->reported || watch->ticks > 480) {
@@ -208,12 +288,13 @@
 }
 
 // One window with a page whose button carries a Japanese title, the page's fonts stored with it
-// or not (BRASK_TOOLTIP_PAGE_FONTS); run by the case above in a process of its own.
+// or not (BRASK_TOOLTIP_PAGE_FONTS), with a folder to write them to or none (an empty
+// BRASK_TOOLTIP_FOLDER); run by the cases above in a process of its own.
 TEST(WindowFonts, DISABLED_TooltipOfOneWindow) {
   const char* with_fonts = std::getenv("BRASK_TOOLTIP_PAGE_FONTS");
   const char* shot = std::getenv("BRASK_TOOLTIP_SHOT");
   const char* folder = std::getenv("BRASK_TOOLTIP_FOLDER");
-  ASSERT_TRUE(with_fonts && shot && folder) << "run by TooltipsDrawJapaneseWithThePagesFonts";
+  ASSERT_TRUE(with_fonts && shot && folder) << "run by the other cases of WindowFonts";
 
   const std::string page =
       "<!doctype html><html><head><link rel=\"stylesheet\" "
@@ -233,7 +314,7 @@
   shell::App app;
   app.build();
   TooltipWatch watch;
-  watch.page_fonts = !fonts.empty();
+  watch.fonts_expected = !fonts.empty() && *folder != '\0';
   watch.shot = shot;
   auto ran =
       shell::run_window(app, shell::WindowConfig{}, {files, "default-src 'self'", false, folder},
